The reachability tests in WorldContentTest check only a few rooms once a passage opens. After digging they look at three rooms and the laboratory, and after the keypad code they look at the laboratory alone. A passage that opened too much, or cut part of the island off, could go unnoticed.

After each passage, every room of the world should be checked as in or out of reach, along with which rooms lead into the fenced part and the laboratory. Opening the passages in a different order should be covered, and islanders should start within walking distance. Failures should name the rooms concerned.

The reachability tests know two hidden regions, rooms 5 and up of area 11 behind the fence and room 0 of area 12, which is the laboratory. At the start, EverythingButTheFencedRoomsAndTheLabIsReachableOnFoot compares every named room with isBehindFence and isLab. That is the standard the later stages should meet, and at present they do not.

Once a passage opens, the checks become much narrower. ShovelCrowbarAndCodeOpenTheWayOn connects room 0 of area 11 to room 5, then asks only whether rooms 5 to 7 are reached and whether the laboratory is not. After the crowbar passage it asks one question, whether the laboratory is reached. TheCodeAloneOpensTheLabFromTheKeypadWall asks the same single question after the keypad passage.

This matters because the stages of play differ in what they must not open as much as in what they must. The code should open the laboratory and leave the fence closed, yet the keypad test never looks at area 11. The first test also has the code in its name but never connects the keypad wall, so the three passages are never open together.

The keypad stage shows the difference with values. Under the present lines the only result compared is the count for kLaboratory, which is 1. If opening the keypad wall somehow made room 5 of area 11 reachable too, that count would still be 1 and the test would pass. Under the new lines the walk treats rooms 5 to 7 of area 11 as out of bounds, so room 5 lands in the list of rooms reached too early and the message names it.

I therefore want one helper, expectWalkReaches, that takes a starting Place and a rule saying which rooms should be reached, and compares the whole of game.rooms with the result of reachableRooms. Unused slots have an empty name and are never expected, so a walk that strays into one of them counts as a fault. The present loop skips those slots.

The helper gathers the misplaced rooms into two strings, one for rooms cut off and one for rooms reached too early, and makes one expectation about each. The present loop makes an expectation per room, so a single lost link close to the starting beach produces a separate failure for every room beyond it. One line naming all of those rooms is easier to read and points more directly at the break.

Reaching the right set of rooms does not say how they were entered. For that I add waysInto, which lists the rooms outside a region with an exit leading into it. Before any passage opens, both regions must have no way in. After digging, the fenced rooms have exactly one, "11 0". After the crowbar the laboratory has "11 7", and when the code has been used as well it has both "9 7" and "11 7". The result is a set of strings, so the comparison does not depend on the order of the room table, and a failure prints room numbers instead of pointers.

The passages themselves are better described once. A small Passage record holds the near room, the direction, the far room and the word for what opens it, built from the constants in world/Places.h. The helper openPassage calls connectRooms and checks that the exit was free before and leads to the far room afterwards. The literal pairs in FixedPlacesLeaveTheirPassagesFreeAndShowTheirFeatures stay as they are, because they pin the numbers independently of those constants.

I do not check that the passage also leads back from the far room. connectRooms probably sets both exits, but its declaration does not promise that, so that claim belongs with a test of connectRooms itself. For the same reason I do not ask for the ways into the fenced rooms once the crowbar has been used: a return exit from the laboratory to the door would then be a legitimate entry.

The fenced rooms also deserve a check from the inside before anything is dug. A walk from any of rooms 5, 6 and 7 should reach exactly those three rooms. This follows from what the tests already demand: exits are mirrored, no room outside leads in, and digging into room 5 brings all three within reach. Stating it directly means that a broken link inside the fence is reported as such, and not first as a failure of the shovel.

The order of opening is the remaining case. A player may solve the keypad before digging, so a new test opens the keypad passage and then the shovel passage. Every room must then be reachable, the fence must be entered only from "11 0" and the laboratory only from "9 7". Because the fixture sets up the world for each test, this sequence does not disturb the other one.

The islander test currently rejects a start behind the fence or in the laboratory. That is a statement about two regions, whereas what the player needs is to be able to walk to everyone. I keep that expectation and add that the starting room lies in the walk from kWhereYouWoke, with the islander's index and the room in the message.

I considered simply adding more count expectations to the existing tests. That would repeat the same list of rooms at every stage and would still miss whichever room nobody thought to write down. Comparing the whole table with a rule is shorter at each call and leaves no room out. The rules can be plain function pointers, since isBehindFence and isLab already have that shape and the lambdas needed capture nothing.

No check is given up on the way. The explicit counts for rooms 5 to 7 and for the laboratory follow from the whole-world comparison, and the loop that looked for exits leading behind the fence becomes the expectation that waysInto(isBehindFence) is empty. What the tests should pin down is the full set of reachable rooms at each stage: all but four at the start, all but the laboratory after digging, all but the three fenced rooms after the code alone, and the whole world once the shovel passage is joined by either way into the laboratory.

@@ -1,6 +1,7 @@
 // The island as the game loads it: the catalogue the code relies on, every
 // room of every area, exits that lead both ways, and fixed places whose
-// passages the shovel, the crowbar and the keypad open.
+// passages the shovel, the crowbar and the keypad open, each letting the
+// player into the rooms behind it and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,64 @@
 // Gets an islander's position by subtracting the start of game.islanders, so it only works for
 // pointers into that array; installWorldSource fills occupant lists with exactly such pointers.
 int islanderIndex(const Npc* npc) { return static_cast<int>(npc - game.islanders.data()); }
+
+// Says of a room whether it belongs to some part of the world.
+using RoomRule = bool (*)(const Room*);
+bool isAnywhere(const Room*) { return true; }
+
+// "11 7" for room 7 of area 11. Sets of these compare without regard to the order of the table,
+// and a failure prints them readably.
+using Labels = std::set<std::string>;
+std::string label(const Room* room) { return std::to_string(room->area) + " " + std::to_string(room->number); }
+
+// An exit that is missing at the start and that the player opens during play.
+struct Passage {
+    const char* opener;
+    Place from;
+    Direction direction;
+    Place to;
+};
+constexpr Passage kShovelPassage{"the shovel", kFence, Northeast, kBehindTheFence};
+constexpr Passage kCrowbarPassage{"the crowbar", kTheDoor, East, kLaboratory};
+constexpr Passage kKeypadPassage{"the code", kKeypadWall, North, kLaboratory};
+
+// Opens the passage in the loaded world; it must not take the place of an exit already there.
+void openPassage(const Passage& passage) {
+    Room& from = *roomAt(passage.from);
+    Room& to = *roomAt(passage.to);
+    const std::size_t direction = static_cast<std::size_t>(passage.direction);
+    EXPECT_EQ(from.exits[direction], nullptr) << passage.opener << " would replace an exit of " << label(&from);
+    connectRooms(from, to, passage.direction);
+    EXPECT_EQ(from.exits[direction], &to) << passage.opener << " should lead on from " << label(&from);
+}
+
+// Walks from start through the exits as they stand now: the rooms reached must be exactly the
+// rooms of the world that the rule expects. Unused slots have no name and are never expected.
+void expectWalkReaches(Place start, RoomRule expected) {
+    const std::set<const Room*> reached = reachableRooms(roomAt(start));
+    std::string cutOff;
+    std::string tooEarly;
+    for (const Room& r : game.rooms) {
+        const bool due = !r.name.empty() && expected(&r);
+        const bool found = reached.count(&r) == 1;
+        if (due == found) continue;
+        (due ? cutOff : tooEarly) += " [" + label(&r) + " " + r.name.str() + "]";
+    }
+    EXPECT_TRUE(cutOff.empty()) << "cut off from " << label(roomAt(start)) << ":" << cutOff;
+    EXPECT_TRUE(tooEarly.empty()) << "should be out of reach from " << label(roomAt(start)) << ":" << tooEarly;
+}
+
+// The rooms outside a part of the world that have an exit leading into it.
+Labels waysInto(RoomRule inside) {
+    Labels ways;
+    for (const Room& r : game.rooms) {
+        if (inside(&r)) continue;
+        for (const Room* exit : r.exits) {
+            if (exit && inside(exit)) ways.insert(label(&r));
+        }
+    }
+    return ways;
+}
 
 }  // namespace
 
@@ -281,14 +340,9 @@
     EXPECT_EQ(room(11, 7).exits[East], nullptr) << "the crowbar opens east from the door";
     EXPECT_EQ(room(11, 0).exits[Northeast], nullptr) << "the shovel opens northeast from the fence";
     for (const Room* exit : room(12, 0).exits) EXPECT_EQ(exit, nullptr) << "the lab is sealed";
-    for (const Room& r : game.rooms) {
-        // Skips the fenced rooms themselves and the unused slots; every other room must have no
-        // exit that leads behind the fence.
-        if (isBehindFence(&r) || r.name.empty()) continue;
-        for (const Room* exit : r.exits) {
-            EXPECT_FALSE(exit && isBehindFence(exit)) << r.area << " " << r.number << " leads behind the fence";
-        }
-    }
+    // Nothing outside leads into either hidden part until a passage is opened.
+    EXPECT_EQ(waysInto(isBehindFence), Labels{}) << "these rooms lead behind the fence";
+    EXPECT_EQ(waysInto(isLab), Labels{}) << "these rooms lead into the lab";
     // Matches a word in the lowercased description, so capitalisation in the file does not matter.
     auto mentions = [](const Room& r, const char* word) {
         return toLower(r.description.view()).find(word) != std::string::npos;
@@ -300,34 +354,56 @@
 }
 
 TEST_F(WorldRoomsTest, EverythingButTheFencedRoomsAndTheLabIsReachableOnFoot) {
-    // reachableRooms collects the rooms that can be walked to from the starting beach through the
-    // loaded exits.
-    std::set<const Room*> reached = reachableRooms(roomAt(kWhereYouWoke));
-    for (const Room& r : game.rooms) {
-        if (r.name.empty()) continue;
-        // A room must be reached exactly when it is neither behind the fence nor the lab.
-        bool hidden = isBehindFence(&r) || isLab(&r);
-        EXPECT_EQ(reached.count(&r) == 1, !hidden) << r.area << " " << r.number << " " << r.name.c_str();
-    }
+    // A room must be reached exactly when it is neither behind the fence nor the lab.
+    expectWalkReaches(kWhereYouWoke, [](const Room* r) { return !isBehindFence(r) && !isLab(r); });
+}
+
+TEST_F(WorldRoomsTest, TheFencedRoomsHangTogetherAndLeadNowhereElse) {
+    // Before anything is dug, a walk from any fenced room stays behind the fence and sees all of it.
+    for (int number = 5; number <= 7; ++number) expectWalkReaches(Place{11, number}, isBehindFence);
 }
 
 TEST_F(WorldRoomsTest, ShovelCrowbarAndCodeOpenTheWayOn) {
-    // Each connectRooms call changes this fixture's world, so the later reachability checks see
-    // the new passages.
-    connectRooms(room(11, 0), room(11, 5), Northeast);
-    std::set<const Room*> dug = reachableRooms(roomAt(kWhereYouWoke));
-    // Digging must open all of rooms 5 to 7 of area 11.
-    for (int number = 5; number <= 7; ++number) EXPECT_EQ(dug.count(roomAt(11, number)), 1u) << number;
-    // The lab stays out of reach until the crowbar passage is added.
-    EXPECT_EQ(dug.count(roomAt(kLaboratory)), 0u);
-    connectRooms(room(11, 7), room(12, 0), East);
-    EXPECT_EQ(reachableRooms(roomAt(kWhereYouWoke)).count(roomAt(kLaboratory)), 1u);
+    // Each passage stays open in this fixture's world, so every stage builds on the one before.
+    {
+        SCOPED_TRACE("after the shovel");
+        openPassage(kShovelPassage);
+        // Digging opens all the fenced rooms, and the lab stays out of reach.
+        expectWalkReaches(kWhereYouWoke, [](const Room* r) { return !isLab(r); });
+        EXPECT_EQ(waysInto(isBehindFence), Labels{"11 0"});
+        EXPECT_EQ(waysInto(isLab), Labels{});
+    }
+    {
+        SCOPED_TRACE("after the crowbar");
+        openPassage(kCrowbarPassage);
+        expectWalkReaches(kWhereYouWoke, isAnywhere);
+        EXPECT_EQ(waysInto(isLab), Labels{"11 7"});
+    }
+    {
+        SCOPED_TRACE("after the code");
+        openPassage(kKeypadPassage);
+        // The lab now has both its doors, and neither takes the place of the other.
+        expectWalkReaches(kWhereYouWoke, isAnywhere);
+        const Labels bothDoors{"9 7", "11 7"};
+        EXPECT_EQ(waysInto(isLab), bothDoors);
+    }
 }
 
 TEST_F(WorldRoomsTest, TheCodeAloneOpensTheLabFromTheKeypadWall) {
-    // Only the keypad passage is added here, with the fence left closed.
-    connectRooms(room(9, 7), room(12, 0), North);
-    EXPECT_EQ(reachableRooms(roomAt(kWhereYouWoke)).count(roomAt(kLaboratory)), 1u);
+    // Only the keypad passage is opened here, and the fence must stay closed.
+    openPassage(kKeypadPassage);
+    expectWalkReaches(kWhereYouWoke, [](const Room* r) { return !isBehindFence(r); });
+    EXPECT_EQ(waysInto(isLab), Labels{"9 7"});
+    EXPECT_EQ(waysInto(isBehindFence), Labels{});
+}
+
+TEST_F(WorldRoomsTest, TheFenceCanStillBeDugUnderAfterTheCode) {
+    openPassage(kKeypadPassage);
+    openPassage(kShovelPassage);
+    // The door is still shut, so each hidden part has a single way in.
+    expectWalkReaches(kWhereYouWoke, isAnywhere);
+    EXPECT_EQ(waysInto(isBehindFence), Labels{"11 0"});
+    EXPECT_EQ(waysInto(isLab), Labels{"9 7"});
 }
 
 TEST_F(WorldRoomsTest, IslandersStartOneEachInRoomsOfDifferentAreas) {
@@ -342,8 +418,11 @@
     // There must be nine islanders in all, each placed exactly once.
     ASSERT_EQ(placed.size(), 9u);
     std::set<int> areas;
+    // The player must be able to walk to everyone before any passage is opened.
+    const std::set<const Room*> reached = reachableRooms(roomAt(kWhereYouWoke));
     for (auto [index, r] : placed) {
         EXPECT_FALSE(isBehindFence(r) || isLab(r)) << index;
+        EXPECT_EQ(reached.count(r), 1u) << "islander " << index << " starts out of reach in " << label(r);
         EXPECT_TRUE(areas.insert(r->area).second) << "two islanders start in area " << r->area;
         // The islander's own currentRoom must agree with the room whose occupant list holds it, as
         // installWorldSource sets both together.
